The element texts given to add_from_elements and add_to_elements understand symbols only. A number such as "8" is skipped in silence, and a block such as the first-row transition metals has to be spelt out symbol by symbol. A text made only of numbers leaves an empty set empty, which allows any element.

Please accept atomic numbers in decimal digits, and ranges written without blanks, such as "Sc-Zn" or "21-30". Either end of a range may be a symbol or a number, and the ends may come in either order. Symbols must work as before, and tokens that name no element must still be skipped.

At present add_elements splits the text and hands each token to the Element constructor. If the constructor throws std::invalid_argument, the handler swallows it and the loop goes on. Element accepts a one- or two-letter symbol or the word "unknown", so "8" and "Sc-Zn" both end up in that handler and leave no trace in the set.

The silence matters because of what an empty set means: it allows any element. If I call add_from_elements("6, 8") on a criterion with an empty from set, both tokens are dropped, the set stays empty, and the from end admits every atom instead of carbon and oxygen only. Numbers are a natural thing to write here, because the sets hold atomic numbers and the constructor already takes a set of them.

I put the meaning of a single name into one helper, atomic_number_of, which returns the atomic number or -1. Digits are read as a number, and anything else goes to Element exactly as today, with the same catch of std::invalid_argument. Both a plain token and each end of a range need this answer, so one function keeps the two from drifting apart. It also means that "Sc-30" works without extra code.

For digits I check the number against Element::atomic_number_to_tarn_code, which gives code 0 when no element has that number. So "0" and "150" are skipped like any other token that names nothing, and they never enter the set. I also refuse more than three digits before calling std::stoi. That is enough for any atomic number, and it means that a very long run of digits cannot raise std::out_of_range, which the present loop has no handler for.

Returning -1 rather than 0 for a failure is deliberate. The pseudo-elements and "unknown" have atomic number 0, and today such a token inserts 0 into the set. A plain token therefore inserts whatever is not negative, which keeps that result. A range is stricter: both ends must be at least 1, because a span that starts at "X" has no sensible meaning.

A range runs over atomic numbers, not over the library's element codes. Those codes sort carbon and hydrogen first and the rest by symbol, so a range over codes would give a nearly alphabetical slice. With atomic numbers, "Sc-Zn" means 21 to 30 and adds ten elements, where the present code adds none. I take the smaller end with std::min and the larger with std::max, so "Zn-Sc" gives the same ten. Both ends are known elements, and the element table runs without a gap from hydrogen to lawrencium, so the numbers between them are elements too.

The hyphen is safe as a range sign because no element symbol contains one, so every token with a hyphen is skipped today and no accepted token changes its meaning. Blanks separate tokens, so "C - O" still arrives as three tokens: it adds carbon and oxygen and skips the lone hyphen, as now. I considered closing up blanks around a hyphen before splitting, but that would make "C - O" add nitrogen as well, which changes the result of a text that already works in part. I prefer to state in the comments that a range is written without blanks.

Malformed ranges need no special parser. In "7-9-11" the first hyphen splits off "7" and leaves "9-11", which is neither all digits nor a symbol, so the second end is -1 and the whole token is skipped. "-8" and "8-" have an empty end, which Element refuses with the same exception as any other illegal name. In each case the remaining tokens are still processed.

Both add_from_elements and add_to_elements go through add_elements, so the two ends gain the same syntax and their signatures stay as they are. The sets still hold plain atomic numbers, and from_elements and to_elements still turn them into symbols: after adding "8, 6" to an empty from set, from_elements gives "C,O". Criteria that derive from this class, such as the van der Waals one, probably get the new syntax through the inherited members. I also extend the opening comment and put a short description beside the two members, since the accepted text is now more than a list of symbols.

Tests should pin "8, 6" giving "C,O", "N-F" and "9-7" both giving "N,O,F", and a mixed range such as "N-9". They should also check that "0", "150", "12345678901", "7-" and "7-9-11" add nothing, while a valid token after them still counts. The existing expectations that "C, N ,Xx" gives "C,N" and that "D" reads back as "H" must keep passing, and I would add "C - O" giving "C,O" to fix the rule about blanks.

@@ -3,12 +3,14 @@
  * zero for this class, lies between the min and max tolerances. The value is stored negated, so a
  * closer pair has the larger value. Optional sets of atomic numbers restrict the atoms at each
  * end; an empty set allows any element, and copies and reads always give the criterion sets of its
- * own. find_contact adds the contact-type and bond-path tests that split intermolecular from
- * intramolecular pairs. The archive layout is the two tolerances, the from set, the to set, then
- * the base part, and read commits nothing until all of it has been read.
+ * own. The element texts added to a set take symbols, atomic numbers and ranges of either, as in
+ * "C, 8, Sc-Zn". find_contact adds the contact-type and bond-path tests that split intermolecular
+ * from intramolecular pairs. The archive layout is the two tolerances, the from set, the to set,
+ * then the base part, and read commits nothing until all of it has been read.
  */
 #include "molcryst/contact/DistanceCriterion.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +27,22 @@
 // A null handle becomes a new empty set, so the member sets are never null and the rest of the
 // class dereferences them without a check.
 Hset_int set_or_empty(const Hset_int& set) { return set.unhand() != nullptr ? set : Hset_int(new std::set<int>()); }
+
+// The atomic number meant by one name, which is a symbol or the number itself in decimal digits;
+// -1 when it names no element. "Unknown" and the pseudo-elements give 0, but the digit "0" gives -1.
+int atomic_number_of(const std::string& name) {
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+        // Three digits are enough for any element, and so few never overflow std::stoi.
+        if (name.size() > 3) return -1;
+        const int z = std::stoi(name);
+        return Element::atomic_number_to_tarn_code(z) != Element::Unknown ? z : -1;
+    }
+    try {
+        return Element(name).atomic_number();
+    } catch (const std::invalid_argument&) {
+        return -1;
+    }
+}
 
 // Symbols come out in ascending atomic number because std::set is ordered: the set {8, 7} prints
 // as "N,O", and an empty set prints as an empty string.
@@ -37,16 +55,31 @@
     return text;
 }
 
+// Adds every atomic number from one end of a range to the other, both included. The ends may come
+// in either order: "Sc-Zn" and "30-21" add the same ten elements.
+void add_range(std::set<int>& numbers, const std::string& end1, const std::string& end2) {
+    const int z1 = atomic_number_of(end1);
+    const int z2 = atomic_number_of(end2);
+    // Atomic number 0 is no place to start or stop, so both ends must be real elements.
+    if (z1 < 1 || z2 < 1) return;
+    const int last = std::max(z1, z2);
+    for (int z = std::min(z1, z2); z <= last; ++z) numbers.insert(z);
+}
+
 void add_elements(std::set<int>& numbers, const std::string& text) {
     std::vector<std::string> tokens;
     split(text, tokens, " , ", StringFunctionParameters::skip_blank_fields);
+    // A token that names no element is skipped, and the rest go on. Duplicates have no effect,
+    // since the numbers go into a set.
     for (const std::string& token : tokens) {
-        try {
-            // Duplicates have no effect, since the numbers go into a set.
-            numbers.insert(Element(token).atomic_number());
-        } catch (const std::invalid_argument&) {
-            // not an element: skipped, the rest go on
+        // No symbol contains a hyphen, so a hyphen always marks a range.
+        const std::string::size_type hyphen = token.find('-');
+        if (hyphen != std::string::npos) {
+            add_range(numbers, token.substr(0, hyphen), token.substr(hyphen + 1));
+            continue;
         }
+        const int z = atomic_number_of(token);
+        if (z >= 0) numbers.insert(z);
     }
 }
 
@@ -186,6 +219,9 @@
 
 std::string DistanceCriterion::from_elements() const { return symbols_of(*from_atomic_numbers_); }
 std::string DistanceCriterion::to_elements() const { return symbols_of(*to_atomic_numbers_); }
+
+// Each token is a symbol ("O"), an atomic number ("8") or a range of either ("N-F", "7-9"). A range
+// is written without blanks, because a blank ends a token: "C - O" adds C and O but not N.
 void DistanceCriterion::add_from_elements(const std::string& text) { add_elements(*from_atomic_numbers_, text); }
 void DistanceCriterion::add_to_elements(const std::string& text) { add_elements(*to_atomic_numbers_, text); }
 
